The writers for categories, type words and role lists each carry their own copy of the comma rule, as pairs of format strings picked by a flag or an index. Categories and types also each repeat how names claim bits and how the leftover bits are printed. The two level writers repeat the same database lookup, and the two integrity level writers repeat the choice between "Low" and "High". Changing one of these rules means finding every copy. Please restructure the field writers so that each of these rules is written once. Texts, byte counts and failure results must stay exactly as they are.

The field writers agree on their output today, but they agree by repetition. `write_category_names` chooses between ",%s" and "%s" with a local `named` flag, and chooses again between ",0x%lx" and "0x%lx" for the leftover bits. `vyr_type_obstack` does the same with its own flag and its own hexadecimal formats. `append_role_ids` picks its format from the loop index. That is one separator rule in three functions, and nothing ties the copies together.

The second repetition is the walk over a mask. Both the category writer and the type writer keep a `remaining` word, write a name for bits that are still there, clear those bits, and finally print what is left as a number. The conditions look different, though. The category loop skips an entry when `(e->value & ~remaining) != 0`, while the type loop skips a bit when `(remaining & b.value) == 0`.

Those two conditions agree for the type table, because `type_bits` holds the single bits 1, 2 and 4. For a value with one bit, "some of it is missing from the remaining bits" and "none of it is in the remaining bits" mean the same. The category condition is the stricter one in general: an entry that covers two bits must find both of them unclaimed. So the category condition can serve both writers without changing any type text, whereas the type condition could not serve the categories.

I therefore split the work into two small classes on top of `Appender`. `CommaList` knows only the separator: an empty string before the first item and a comma before each later one. `MaskText` holds the unclaimed bits, takes names through `offer`, and closes the text in `finish`. Role lists need only the first class, while categories and types use both.

I considered giving `CommaList` a separate append for the comma, which would read slightly more simply. I prefer to pass the separator as a leading "%s" in the item's own format. Each item then stays a single `obstack_vprintf` call, as it is now, so a long role list does not need twice as many formatted writes. It also means that an item and its comma succeed or fail together in one append.

Take a category mask of 0x13, with a database that names bit 0x1 alpha and bit 0x2 beta, in that order. The present loop appends "alpha" and then ",beta", which leaves 0x10, and the code after the loop appends ",0x10". The result is "alpha,beta,0x10" with a count of 15. With `MaskText`, the two offers append the same five bytes each, `rest_` is 0x10 when the walk ends, and `finish` appends the same last five bytes. Text and count are the same.

For types, take the value 5, where bit 1 is "ccnr" and bit 4 is "ehole". Both forms give "ccnr,ehole", which is 10 bytes. The value 0 is the interesting edge. Today no bit name is written, so the `!named` branch prints "0x0". `finish` keeps that by writing the number whenever the list is empty, even if no bits are left. If names were written and nothing remains, it adds no number.

The same property lets `append_mask` become a `MaskText` to which no name is offered. An empty list always ends in the number, so the numeric form of a mask is just `finish` on its own. The zero category without a name and the numeric form of a type word can then go through `append_mask` as well. The type word prints through "0x%lx" instead of "0x%x", but the digits are the same for any 16-bit value.

The failure paths need care in the category walk. If `setcatent_r` fails, the result is -1 before anything is written, and that check stays first. If an append fails during the walk, the function returns -1 at once without calling `endcatent_r`, as it does now. `offer` returns true for an entry that is passed over, so a skipped entry cannot be mistaken for a failed append. With `named_only` and bits left over, the result is still -1 after `endcatent_r`, and the names already appended stay on the obstack as they do today.

In the type writer I ignore the result of `offer`. That is safe because `Appender` remembers the first failure: later appends do nothing and `result()` is -1. The present loop already depends on this, since it also ignores what `out.add` returns.

For levels, `vyr_lev_obstack` and `vyr_lev_get_text` both open the database, look up the value and test the entry. They must keep different policies, so I share only the question and not the decision. `ask_level` returns whether the database could be opened, together with the entry if there is one. Returning a bare entry would be shorter, but it would merge "cannot open" with "has no name". The obstack writer treats those differently: a failed open is always -1 there, while an unnamed level becomes its number unless `VYR_TEXT_NAMED_ONLY` is set.

One ordering detail does change. The level handle is now closed when `ask_level` returns, which is before the name is appended or copied, instead of at the end of the writer. This is sound because the name database interface says that entry records come from malloc and belong to whoever receives them. The entry therefore outlives the handle, and `LevelEntry` still frees it.

For integrity levels, a small `ilev_word` gives the translated word for 0 and 1 and a null pointer for anything else. The obstack writer still tests `VYR_TEXT_NUMERIC` before it asks for the word, while `vyr_ilev_get_text` asks straight away, so level 0 with the numeric flag remains "0" in the first and "Low", or its translation, in the second. The translation is still looked up at each use, because the library's documentation promises that.

No caller has to change, because the exported signatures stay as they are. The format engine hands its l, i, c, t and r conversions to these writers and gets the same counts. Tests should pin the cases where the copies could have drifted: a mask with names and leftover bits, a category entry that shares a bit with an earlier one, type values 0, 5 and one with unnamed high bits, and role lists with one and several ids. The database failure cases for both level writers also deserve a check, since their results differ from those for an unnamed level.

@@ -47,6 +47,71 @@
 	int count_ = 0;
 };
 
+// The separator rule of every comma list: nothing before the first item, one
+// comma before each later one.  An item and its comma are a single append.
+class CommaList {
+public:
+	explicit CommaList(Appender &out) noexcept : out_(out) {}
+
+	bool name(const char *s) noexcept { return out_.add("%s%s", separator(), s); }
+	bool role_id(std::uint64_t id) noexcept
+	{
+		return out_.add("%s%ld", separator(), static_cast<long>(id));
+	}
+	bool hex(std::uint64_t bits) noexcept
+	{
+		return out_.add("%s0x%lx", separator(), static_cast<unsigned long>(bits));
+	}
+	bool empty() const noexcept { return empty_; }
+
+private:
+	const char *separator() noexcept
+	{
+		const char *sep = empty_ ? "" : ",";
+		empty_ = false;
+		return sep;
+	}
+
+	Appender &out_;
+	bool empty_ = true;
+};
+
+// A bit mask as text.  Names are offered one by one.  A name is written when
+// its value is non-zero and every bit of it is still unclaimed; it then claims
+// them.  So names offered earlier win shared bits, and a name that lost any
+// bit is not written at all.
+class MaskText {
+public:
+	MaskText(struct obstack *o, std::uint64_t mask) noexcept : out_(o), rest_(mask) {}
+	MaskText(const MaskText &) = delete;
+	MaskText &operator=(const MaskText &) = delete;
+
+	// False only when an append failed; a name passed over is no failure.
+	bool offer(std::uint64_t value, const char *name) noexcept
+	{
+		if (value == 0 || (value & ~rest_) != 0)
+			return true;
+		rest_ &= ~value;
+		return list_.name(name);
+	}
+
+	bool all_claimed() const noexcept { return rest_ == 0; }
+
+	// Ends the text with the unclaimed bits as one number.  Without any name
+	// the number is always written, which is also how 0 reads "0x0".
+	int finish() noexcept
+	{
+		if (list_.empty() || rest_ != 0)
+			list_.hex(rest_);
+		return out_.result();
+	}
+
+private:
+	Appender out_;
+	CommaList list_{out_};
+	std::uint64_t rest_;
+};
+
 // An open database handle, closed when it goes out of scope.
 template <int (*Close)(void *)>
 class Database {
@@ -76,9 +141,35 @@
 using LevelEntry = std::unique_ptr<levent_t, EntryFree<levent_t, freelevent_r>>;
 using CategoryEntry = std::unique_ptr<catent_t, EntryFree<catent_t, freecatent_r>>;
 
+// What the level database says about one level: whether it could be opened at
+// all, and the entry, if the level has one.  The entry outlives the handle.
+struct LevelAnswer {
+	bool asked;
+	LevelEntry entry;
+};
+
+LevelAnswer ask_level(std::uint8_t lev) noexcept
+{
+	LevelDb db{openlevdb_r()};
+	if (!db)
+		return {false, nullptr};
+	return {true, LevelEntry{getlevval_r(db.get(), lev)}};
+}
+
+// The word for an integrity level in the caller's language, or NULL for a
+// level that has no word.
+const char *ilev_word(std::uint8_t ilev) noexcept
+{
+	switch (ilev) {
+	case 0: return translated(word_low);
+	case 1: return translated(word_high);
+	default: return nullptr;
+	}
+}
+
 int append_mask(struct obstack *o, std::uint64_t mask) noexcept
 {
-	return obstack_printf(o, "0x%lx", static_cast<unsigned long>(mask));
+	return MaskText(o, mask).finish(); // no name offered: just the number
 }
 
 // A level or integrity level as a new string of decimal digits.
@@ -97,45 +188,35 @@
 		return obstack_printf(o, "%s", e->name);
 	if (named_only)
 		return -1;
-	return obstack_printf(o, "0x0");
-}
-
-// One pass over the category database for the whole mask.  An entry is
-// written when it is non-zero and every one of its bits is still unclaimed;
-// it then claims them.  So entries earlier in the database win shared bits,
-// and an entry that lost any bit is not written at all.
+	return append_mask(o, 0);
+}
+
+// One pass over the category database for the whole mask.  Entries are offered
+// in database order, so the earlier ones win shared bits.
 int write_category_names(const CategoryDb &db, std::uint64_t cat, struct obstack *o,
                          bool named_only) noexcept
 {
 	if (setcatent_r(db.get()) != 0)
 		return -1;
-	Appender out(o);
-	std::uint64_t remaining = cat;
-	bool named = false;
-	while (remaining != 0) {
+	MaskText text(o, cat);
+	while (!text.all_claimed()) {
 		CategoryEntry e{getcatent_r(db.get())};
 		if (!e)
 			break;
-		if (e->value == 0 || (e->value & ~remaining) != 0)
-			continue;
-		if (!out.add(named ? ",%s" : "%s", e->name))
+		if (!text.offer(e->value, e->name))
 			return -1; // the walk is abandoned; the handle still gets closed
-		named = true;
-		remaining &= ~e->value;
 	}
 	endcatent_r(db.get());
-	if (remaining != 0) {
-		if (named_only)
-			return -1;
-		out.add(named ? ",0x%lx" : "0x%lx", static_cast<unsigned long>(remaining));
-	}
-	return out.result();
+	if (named_only && !text.all_claimed())
+		return -1;
+	return text.finish();
 }
 
 void append_role_ids(Appender &out, const vyr_role_t *roles, std::uint32_t n) noexcept
 {
+	CommaList ids(out);
 	for (std::uint32_t i = 0; i < n; ++i)
-		out.add(i == 0 ? "%ld" : ",%ld", static_cast<long>(roles[i].id));
+		ids.role_id(roles[i].id);
 }
 
 // A count without an array cannot be printed; it reads as an empty list.
@@ -157,12 +238,11 @@
 		return 0;
 	if (has(flags, VYR_TEXT_NUMERIC))
 		return obstack_printf(o, "%u", unsigned{lev});
-	LevelDb db{openlevdb_r()};
-	if (!db)
+	const LevelAnswer level = ask_level(lev);
+	if (!level.asked)
 		return -1; // no quiet fallback to the number here
-	LevelEntry e{getlevval_r(db.get(), lev)};
-	if (e)
-		return obstack_printf(o, "%s", e->name);
+	if (level.entry)
+		return obstack_printf(o, "%s", level.entry->name);
 	if (has(flags, VYR_TEXT_NAMED_ONLY))
 		return -1;
 	return obstack_printf(o, "%u", unsigned{lev});
@@ -174,12 +254,11 @@
 {
 	if (has(flags, VYR_TEXT_OMIT_ZERO) && lev == 0)
 		return copy_text("");
-	LevelDb db{openlevdb_r()};
-	if (!db)
+	const LevelAnswer level = ask_level(lev);
+	if (!level.asked)
 		return nullptr;
-	LevelEntry e{getlevval_r(db.get(), lev)};
-	if (e)
-		return copy_text(e->name);
+	if (level.entry)
+		return copy_text(level.entry->name);
 	if (flags == 0)
 		return nullptr;
 	return number_text(lev);
@@ -189,8 +268,8 @@
 {
 	if (has(flags, VYR_TEXT_NUMERIC))
 		return obstack_printf(o, "%hhu", ilev);
-	if (ilev <= 1)
-		return obstack_printf(o, "%s", translated(ilev == 0 ? word_low : word_high));
+	if (const char *word = ilev_word(ilev))
+		return obstack_printf(o, "%s", word);
 	if (has(flags, VYR_TEXT_NAMED_ONLY))
 		return -1;
 	return obstack_printf(o, "%hhu", ilev);
@@ -199,8 +278,8 @@
 // Unlike the obstack writer, 0 and 1 are always words.
 char *vyr_ilev_get_text(uint8_t ilev, int flags) noexcept
 {
-	if (ilev <= 1)
-		return copy_text(translated(ilev == 0 ? word_low : word_high));
+	if (const char *word = ilev_word(ilev))
+		return copy_text(word);
 	if (has(flags, VYR_TEXT_NAMED_ONLY))
 		return nullptr;
 	return number_text(ilev);
@@ -227,25 +306,14 @@
 int vyr_type_obstack(uint16_t type, struct obstack *o, int flags) noexcept
 {
 	if (has(flags, VYR_TEXT_NUMERIC))
-		return obstack_printf(o, "0x%x", unsigned{type});
+		return append_mask(o, type);
 	for (const TypeName &c : type_composites)
 		if (type == c.value)
 			return obstack_printf(o, "%s", c.name);
-	Appender out(o);
-	unsigned remaining = type;
-	bool named = false;
-	for (const TypeName &b : type_bits) {
-		if ((remaining & b.value) == 0)
-			continue;
-		out.add(named ? ",%s" : "%s", b.name);
-		named = true;
-		remaining &= ~unsigned{b.value};
-	}
-	if (!named)
-		out.add("0x%x", remaining); // also how 0 reads "0x0"
-	else if (remaining != 0)
-		out.add(",0x%x", remaining);
-	return out.result();
+	MaskText text(o, type);
+	for (const TypeName &b : type_bits)
+		text.offer(b.value, b.name); // a failed append shows in finish()
+	return text.finish();
 }
 
 char *vyr_type_get_text(uint16_t type, int flags) noexcept
